In the dark appearance, cards look flat: their faint black shadow barely differs from the dark window background, although it shows clearly in the light one. Make the card shadow noticeable in the dark appearance too. The light appearance should stay as it is, and a card asked for without a shadow should still have none.

paintCard draws its shadow as two black layers whose alpha comes straight from shadowOpacity, the second at half strength. Nothing there considers the appearance, although the same amount of black has a very different effect on a light and a dark backdrop. Black can only scale the backdrop down, and Theme::background is 0xFBFAF9 in light but 0x1B1A19 in dark, so there is hardly anything left to darken.

With the default shadowOpacity of 0.04, the layers get alpha 10 and 5. Where both cover the backdrop, the red channel in light falls from 251 to about 236, which is visible. In dark it falls from 27 to about 25, which is practically nothing. If dark multiplies the opacity by 6, the default becomes 0.24 and the alphas become 61 and 31, so the same channel falls from 27 to about 18. In light the opacity passes through unchanged, and the alphas stay 10 and 5.

I could raise the default opacity instead, but that would make the light shadow heavy, and callers that pass their own value would gain nothing. Asking each caller to choose a value per appearance would spread one design decision over several widgets. paintCard already receives the widget, and appearance(widget) tells light from dark, so the adjustment belongs here. DeviceCard paints through paintCard as well, so its shadow follows the same rule.

Plain multiplication goes wrong for larger inputs: 0.2 would become 1.2, which is not a valid opacity. I therefore cap the strengthened value at 0.4, and I take the larger of that and the caller's own value, so that a request for 0.6 stays 0.6 instead of getting fainter. An opacity of 0 remains 0, which keeps a shadowless card flat. A test should paint a card on the theme background with a dark palette and check that the row just below the shape is clearly darker than the background. It should also pin the unchanged light result and the zero case in dark.

@@ -18,6 +18,17 @@
 
 // The shadow falls one point below the shape; the widget keeps that point free.
 constexpr int kShadowSpace = 1;
+
+// Black barely darkens the dark window background, so the dark appearance multiplies the shadow's
+// opacity, up to a limit.
+constexpr double kDarkShadowScale = 6;
+constexpr double kDarkShadowLimit = 0.4;
+
+// The opacity to paint the shadow with in the widget's appearance; never below the requested one.
+double resolvedShadowOpacity(double requested, const QWidget* widget) {
+  if (appearance(widget) == Appearance::light) return requested;
+  return qMax(requested, qMin(requested * kDarkShadowScale, kDarkShadowLimit));
+}
 
 }  // namespace
 
@@ -49,13 +60,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // A soft one-point shadow: two faint layers below the shape.
+  // A soft one-point shadow: two translucent layers below the shape, stronger in the dark
+  // appearance.
+  const double shadow = resolvedShadowOpacity(shadowOpacity, widget);
   const double radiusLimit = qMin(radius, qMin(rect.width(), rect.height()) / 2);
   // The radius is capped at half the shorter side (radius 14 on a 20-high rectangle gives 10). The
   // first layer is the shape moved down one point.
-  painter.setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity)));
+  painter.setBrush(QColor(0, 0, 0, qRound(255 * shadow)));
   painter.drawRoundedRect(rect.translated(0, 1), radiusLimit, radiusLimit);
-  painter.setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity * 0.5)));
+  painter.setBrush(QColor(0, 0, 0, qRound(255 * shadow * 0.5)));
   // The second layer is half as dark, half a point wider on each side and 1.5 points taller, which
   // softens the edge.
   painter.drawRoundedRect(rect.adjusted(-0.5, 0, 0.5, 1.5), radiusLimit + 0.5, radiusLimit + 0.5);
